The FOSSIL calls repeat themselves in ways that make them harder to read and check. Bringing up the driver builds its registers by hand, although a shared helper already does that job. The two status queries each pick a register half and a mask separately, so the mask alone does not say which half it belongs to. The speed codes take three lines per speed, although they are a plain list of pairs. Please remove this repetition, so that each fact about the interface stands in one place. Results, register values and the calls issued must stay as they are.

The helper `Call` already does what an interrupt 14h request needs: it pairs the function number with AL, puts the port into DX, runs `pc::Int14` and hands the registers back. `FossilInit` does the same work again in its own body. The only visible difference is the explicit `r.bx = 0`, and that assignment has no effect, because a fresh `pc::Registers` starts with every word at zero. `Call` therefore already sends BX = 0, but nothing there says so, which is probably why the initialisation was written out separately.

The status bits have a similar weakness. `kDataReady` is 0x01 and `kCarrier` is 0x80, and only a trailing comment says that the first belongs to AH and the second to AL. `FossilCharWaiting` has to remember `.ah()` and `FossilCarrier` has to remember `.al()`. If someone swapped the halves, the code would still compile, and it would quietly test an unrelated bit. The value and its register half are one fact, so I want them in one constant.

I define the masks against the whole AX word instead: 0x0100 for data ready, which is AH bit 0, and 0x0080 for carrier, which is AL bit 7. A small `StatusHas` then issues the status function and tests one mask, and both queries become a single call to it. The enum's underlying type has to grow to `std::uint16_t`, since 0x0100 does not fit in eight bits.

Take a status of AX = 0x6088 as an example. At present `FossilCharWaiting` computes 0x60 & 0x01, which is 0, so it returns false, and `FossilCarrier` computes 0x88 & 0x80, which is 0x80, so it returns true. With word masks, 0x6088 & 0x0100 is 0 and 0x6088 & 0x0080 is 0x0080, so the answers are again false and true. With AX = 0x0180 both queries return true under either form.

Once the status test works on the word, none of the functions here needs more than AX from `Call`. `FossilInit` compares AX with `kFossilSignature`, `FossilReceive` wants its low byte, and the status queries mask it. I therefore let `Call` return `r.ax` rather than the whole `pc::Registers`. `FossilReceive` takes the character with `pc::Registers::Low`, which is exactly what `al()` does internally, so the byte and its conversion to `char` are the same. The callers that ignore the result are not affected by the narrower return type.

`FossilInit` then shrinks to comparing `Call(kInitialise, fossilPort)` with the signature. The registers going into the interrupt are identical: AX is `Pair(kInitialise, 0)` because `al` defaults to 0, DX is the same cast of the port, and BX is 0. Since that zero BX is now something the initialisation relies on without spelling it out, I record it in a comment on `Call`. Otherwise a later change that gives `Call` a BX value could break the driver's start without any hint in the code.

The alternative for BX is an extra parameter on `Call`, or keeping the assignment in `FossilInit`. A parameter that receives 0 from everybody would only add noise, and keeping the separate body keeps the duplication. A comment next to the place where the registers are created is enough.

In `FossilSpeedCode` the switch spends three lines on each of five speeds, and its own comment already speaks of "the table". I make that literal with a `constexpr` array, `kFossilSpeeds`, which pairs a speed with its bits and sits beside `kLine8N1`, the other part of the same line setting. The function keeps `speedBits` starting at 0x00 and overwrites it when an entry matches. Each speed appears once in the array, so it does not matter that the loop runs on after a match; with five entries an early exit would gain nothing worth a second return.

For 2400 the switch sets 0xA0 and the function returns 0xA3; the loop finds the 2400 entry, sets 0xA0 and also returns 0xA3. For 19200 the switch takes its default branch, and the result is 0x03. No array entry matches 19200, so `speedBits` stays 0x00 and the result is 0x03 again. The same holds for an odd value such as 0 or 14400. I deliberately leave 19200 out of the array, because the starting value covers it together with the unknown speeds, and the existing comment explains that rule.

The number and order of driver requests matter as well, because function 02h waits for a character. `FossilReceive` keeps its check through `FossilCharWaiting` before it asks for one, so an empty line still costs one status request and gives 0. I do not fold the two status queries into a shared or remembered status, since each question should see the line as it is at that moment. The public functions keep their signatures, so the port code that calls them needs no change.

The existing port test already compares `FossilSpeedCode` with expected codes, and it should pass as it stands. If its cases do not include them, a speed from the array, 19200 and an unlisted value are the ones to pin down. For the status queries, a useful check has data waiting without carrier and carrier without data, because those two states would expose a mask in the wrong half of AX. For `FossilInit`, the point to pin is that it is true on 0x1954 and false on any other AX.

@@ -17,21 +17,41 @@
   kFlushOutput = 0x08,
 };
 
-enum FossilStatusBits : std::uint8_t {
-  kDataReady = 0x01,  // in AH
-  kCarrier = 0x80,    // in AL
+// Masks for the whole status word in AX.
+enum FossilStatusBits : std::uint16_t {
+  kDataReady = 0x0100,  // AH bit 0
+  kCarrier = 0x0080,    // AL bit 7
 };
 
 constexpr std::uint16_t kFossilSignature = 0x1954;
 // 8 data bits, no parity, 1 stop bit in the low five bits of the line setting.
 constexpr std::uint8_t kLine8N1 = 0x03;
 
-pc::Registers Call(std::uint8_t function, std::int16_t fossilPort, std::uint8_t al = 0) {
+// A speed and the bits that select it in the line setting.
+struct FossilSpeed {
+  std::uint16_t speedBps;
+  std::uint8_t speedBits;
+};
+
+constexpr FossilSpeed kFossilSpeeds[] = {
+    {300, 0x40},
+    {1200, 0x80},
+    {2400, 0xA0},
+    {4800, 0xC0},
+    {9600, 0xE0},
+};
+
+// Gives back AX. BX goes in as 0, which kInitialise relies on.
+std::uint16_t Call(std::uint8_t function, std::int16_t fossilPort, std::uint8_t al = 0) {
   pc::Registers r;
   r.ax = pc::Registers::Pair(function, al);
   r.dx = static_cast<std::uint16_t>(fossilPort);
   pc::Int14(r);
-  return r;
+  return r.ax;
+}
+
+bool StatusHas(std::int16_t fossilPort, FossilStatusBits bit) {
+  return (Call(kStatus, fossilPort) & bit) != 0;
 }
 
 }  // namespace
@@ -39,24 +59,8 @@
 std::uint8_t FossilSpeedCode(std::uint16_t speedBps) {
   // Bits 7 to 5 select the speed; 000 is 19200, and every speed the table lacks falls to it.
   std::uint8_t speedBits = 0x00;
-  switch (speedBps) {
-    case 300:
-      speedBits = 0x40;
-      break;
-    case 1200:
-      speedBits = 0x80;
-      break;
-    case 2400:
-      speedBits = 0xA0;
-      break;
-    case 4800:
-      speedBits = 0xC0;
-      break;
-    case 9600:
-      speedBits = 0xE0;
-      break;
-    default:
-      break;
+  for (const FossilSpeed& speed : kFossilSpeeds) {
+    if (speed.speedBps == speedBps) speedBits = speed.speedBits;
   }
   return static_cast<std::uint8_t>(speedBits | kLine8N1);
 }
@@ -72,24 +76,19 @@
 char FossilReceive(std::int16_t fossilPort) {
   // Function 02h waits for a character, so it is issued only when the status shows one.
   if (!FossilCharWaiting(fossilPort)) return 0;
-  return static_cast<char>(Call(kReceive, fossilPort).al());
+  return static_cast<char>(pc::Registers::Low(Call(kReceive, fossilPort)));
 }
 
 bool FossilCharWaiting(std::int16_t fossilPort) {
-  return (Call(kStatus, fossilPort).ah() & kDataReady) != 0;
+  return StatusHas(fossilPort, kDataReady);
 }
 
 bool FossilCarrier(std::int16_t fossilPort) {
-  return (Call(kStatus, fossilPort).al() & kCarrier) != 0;
+  return StatusHas(fossilPort, kCarrier);
 }
 
 bool FossilInit(std::int16_t fossilPort) {
-  pc::Registers r;
-  r.ax = pc::Registers::Pair(kInitialise, 0);
-  r.bx = 0;
-  r.dx = static_cast<std::uint16_t>(fossilPort);
-  pc::Int14(r);
-  return r.ax == kFossilSignature;
+  return Call(kInitialise, fossilPort) == kFossilSignature;
 }
 
 void FossilDeinit(std::int16_t fossilPort) { Call(kDeinitialise, fossilPort); }
